When a scene, test level or prefab is not written back exactly as it is stored, the failing check prints both JSON texts whole, each as one long escaped string. The one value that changed is hard to find in that output. A failure should instead give the number of the first line that differs, that line as written and as stored, and a few lines above it for context. Differences in line endings or in where a text stops must be recognisable too. What passes and what fails must stay the same, and the report itself needs tests.

The write-back checks in these tests all have the same form. The object or scene is written into a `json`, or the prefab document is parsed into one, and this is dumped with an indent of 4 and compared by `EXPECT_EQ` with the stored text, which is either the content of the file or the dump of a prefab's entry. The comparison itself is right. The weakness is what a developer gets when it fails.

`EXPECT_EQ` on two `std::string` values prints both values in full, with each line break escaped as `\n`. A dump with an indent of 4 puts every member of an object on its own line, so a level probably runs to thousands of lines. The message then starts with two enormous strings that are nearly equal, and the path streamed after them comes at the very end.

GoogleTest also appends a line diff when a text has more than one line. As far as I know, it computes an edit distance over a table whose size is the product of the two line counts. If a level had ten thousand lines, that would be a hundred million entries for one failed check. So the failure can be slow and heavy on memory as well as hard to read, and it is worth avoiding for files of this kind.

For these checks a developer needs much less. The scenes are expected to come back unchanged, so the first line that differs is nearly always the place to look: a member that is missing, a number printed differently, a default that was not kept. For a scene, the line number is also the line of the file under `path`, so it can be opened directly.

I therefore want one assertion function, `WrittenAsStored`, that returns a `testing::AssertionResult`. It first compares the two strings with `==` and returns success when they are equal. Everything after that only builds the message, so the function accepts exactly the pairs that `EXPECT_EQ` accepts. This matters because the tests promise an exact write-back, and the friendlier report must not weaken that promise.

I considered comparing the parsed `json` values and reporting their structural difference with the library's `json::diff`. That would answer a different question. Two texts can parse to equal values and still differ in spacing or in line endings, and the check on the whole prefab document explicitly speaks of the form the generator writes. The comparison has to stay on the text.

I also considered keeping `EXPECT_EQ` and streaming the first difference after it. That leaves the two full strings and the diff in the output, with the useful part below them, so it solves nothing. An `AssertionResult` inside `EXPECT_TRUE` prints the checked expression and the message I compose, not the two full texts, and the `path`, `name` or `object->mName` streamed after it still appears.

To find the line, I split both texts at `\n` and keep the last piece even when it is empty. With that rule two different texts always give different lists of lines, so the search always ends at an index that exists in at least one of them. If I dropped an empty last piece, `"a"` and `"a\n"` would give the same list, and the report would have no line to point at even though the texts differ.

The two sides can have different lengths, so the differing index may lie past the end of one list. `ShownLine` returns `(past the end)` in that case, without quotes, while an existing line is always quoted. An empty line therefore shows as `""` and cannot be mistaken for the end of the text. Comparing `"a"` as written with `"a\n"` as stored reports line 2, written `(past the end)`, stored `""`.

Line endings are the other case where a plain print would mislead. If a stored file has `\r\n` endings and the reader keeps them, its first line is `{\r` against a written `{`, and the two look identical on a terminal. I pass each line through `testing::PrintToString`, which quotes it and escapes control characters, so the stored side reads `"{\r"`. The cost is that the quotes inside JSON lines are escaped too, which is acceptable on a few lines.

Take a written text of `a`, `b`, `c`, `d`, `X`, `f` on six lines and a stored text of `a`, `b`, `c`, `d`, `e`, `Y`. Today the message holds `"a\nb\nc\nd\nX\nf"` and `"a\nb\nc\nd\ne\nY"` followed by a diff of both changed lines. With the new function it says that line 5 differs, gives the line counts 6 and 6, shows `b`, `c` and `d` as the lines above, and ends with `"X"` written and `"e"` stored. The later difference on line 6 is not mentioned, which is deliberate, since it often follows from the first.

Three lines above the difference are enough to show which member or nested object the line belongs to without rebuilding the long output. They are equal on both sides by construction, so I print them once, from the stored text. When the difference lies within the first three lines, the loop starts at index 0, because the subtraction is done only when `first` is larger than `kLinesAbove`; the index is unsigned and would otherwise wrap around. For a prefab's entry the line number counts within the dump of that entry, not within the prefab file, and the streamed name says which entry it is. An unreadable file comes back from `TestKit::ReadFile` as an empty string, so it shows as one stored line `""` against a written `"{"`.

All five write-back comparisons should use the function: the shipped scenes, the test levels, the prefabs loaded by name, the prefabs read from their entries, and the prefab document as a whole. Leaving one on `EXPECT_EQ` would keep the old output for just that case. The short comparisons beside them, such as `printed` against an empty string, stay as they are, because printing the actual text is exactly what helps there.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I want small tests that need no window and no data tree: equal texts pass, including two empty ones; the six-line example gives its exact message; a difference only in `\r` is visible; a text that stops early is told apart from an empty line; and an empty text shows as one empty line. Since the helper uses `std::string` and `std::vector` directly, I also include their headers here instead of relying on `FrameKit.h` for them.

@@ -5,6 +5,9 @@
 #include "Engine/Physics/Physics.h"
 #include "FrameKit.h"
 
+#include <string>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
@@ -15,6 +18,83 @@
 // Levels are the scenes the button manager pauses with Escape.
 bool IsLevel(const std::string& name) {
     return name.find("NIVEL") != std::string::npos || name.find("Tutorial") != std::string::npos;
+}
+
+// How many of the equal lines above a difference a failure shows.
+constexpr size_t kLinesAbove = 3;
+
+// The text cut at its line breaks. What follows the last break counts as a line even when it is empty, so
+// two different texts never give the same lines.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line as a failure shows it: quoted, its control characters escaped.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("(past the end)");
+}
+
+// Whether the written text is exactly the stored one. A scene is too long to print whole, so a failure
+// tells the first line that differs and the lines just above it.
+testing::AssertionResult WrittenAsStored(const std::string& written, const std::string& stored) {
+    if (written == stored)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> writtenLines = TextLines(written);
+    const std::vector<std::string> storedLines = TextLines(stored);
+    size_t first = 0;
+    while (first < writtenLines.size() && first < storedLines.size() && writtenLines[first] == storedLines[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs (lines written: " << writtenLines.size()
+            << ", stored: " << storedLines.size() << ")";
+    for (size_t i = first > kLinesAbove ? first - kLinesAbove : 0; i < first; ++i)
+        failure << "\n  above:   " << ShownLine(storedLines, i);
+    failure << "\n  written: " << ShownLine(writtenLines, first);
+    failure << "\n  stored:  " << ShownLine(storedLines, first);
+    return failure;
+}
+
+TEST(WrittenAsStoredTest, EqualTextsPass) {
+    EXPECT_TRUE(WrittenAsStored("", ""));
+    EXPECT_TRUE(WrittenAsStored("{\n    \"a\": 1\n}", "{\n    \"a\": 1\n}"));
+}
+
+TEST(WrittenAsStoredTest, TellsTheFirstLineThatDiffersAndTheLinesAboveIt) {
+    const testing::AssertionResult result = WrittenAsStored("a\nb\nc\nd\nX\nf", "a\nb\nc\nd\ne\nY");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 5 differs (lines written: 6, stored: 6)\n"
+                                   "  above:   \"b\"\n"
+                                   "  above:   \"c\"\n"
+                                   "  above:   \"d\"\n"
+                                   "  written: \"X\"\n"
+                                   "  stored:  \"e\"");
+}
+
+TEST(WrittenAsStoredTest, ShowsLineEndingsAndWhereATextStops) {
+    const testing::AssertionResult endings = WrittenAsStored("{\n}", "{\r\n}");
+    ASSERT_FALSE(endings);
+    EXPECT_STREQ(endings.message(), "line 1 differs (lines written: 2, stored: 2)\n"
+                                    "  written: \"{\"\n"
+                                    "  stored:  \"{\\r\"");
+    const testing::AssertionResult shorter = WrittenAsStored("a", "a\n");
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs (lines written: 1, stored: 2)\n"
+                                    "  above:   \"a\"\n"
+                                    "  written: (past the end)\n"
+                                    "  stored:  \"\"");
+    // A file that cannot be read comes as an empty text.
+    const testing::AssertionResult unread = WrittenAsStored("{\n}", "");
+    ASSERT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "line 1 differs (lines written: 2, stored: 1)\n"
+                                   "  written: \"{\"\n"
+                                   "  stored:  \"\"");
 }
 
 // The scenes hold game components too (the intro's, the menus', the players'), and bodies, colliders and
@@ -42,7 +122,7 @@
         EXPECT_EQ(mScene->mName, name);
         json written;
         mScene->WriteJson(written);
-        EXPECT_EQ(written.dump(4), TestKit::ReadFile(path)) << path;
+        EXPECT_TRUE(WrittenAsStored(written.dump(4), TestKit::ReadFile(path))) << path;
         EXPECT_TRUE(mBoxes.mBoxes.empty()) << path;
     }
 }
@@ -58,7 +138,7 @@
         EXPECT_EQ(mScene->mName, name);
         json written;
         mScene->WriteJson(written);
-        EXPECT_EQ(written.dump(4), TestKit::ReadFile(path)) << path;
+        EXPECT_TRUE(WrittenAsStored(written.dump(4), TestKit::ReadFile(path))) << path;
     }
 }
 
@@ -77,7 +157,7 @@
         EXPECT_EQ(printed, "") << name;
         json written;
         object->WriteJson(written);
-        EXPECT_EQ(written.dump(4), entry.dump(4)) << name;
+        EXPECT_TRUE(WrittenAsStored(written.dump(4), entry.dump(4))) << name;
     }
 }
 
@@ -134,7 +214,7 @@
     const std::string path = "./data/jsons/prefabs.json";
     const json prefabs = json::parse(TestKit::ReadFile(path), nullptr, false);
     ASSERT_TRUE(prefabs.is_object() && prefabs.contains("Prefabs") && prefabs["Prefabs"].is_array()) << path;
-    EXPECT_EQ(prefabs.dump(4), TestKit::ReadFile(path)) << "in the form the generator writes";
+    EXPECT_TRUE(WrittenAsStored(prefabs.dump(4), TestKit::ReadFile(path))) << "in the form the generator writes";
     ASSERT_FALSE(prefabs["Prefabs"].empty());
     for (const json& entry : prefabs["Prefabs"]) {
         GameObject* object = GetSingleton<Factory>()->Create<GameObject>();
@@ -142,7 +222,7 @@
         EXPECT_EQ(printed, "") << object->mName;
         json written;
         object->WriteJson(written);
-        EXPECT_EQ(written.dump(4), entry.dump(4)) << object->mName;
+        EXPECT_TRUE(WrittenAsStored(written.dump(4), entry.dump(4))) << object->mName;
         delete object;
     }
 }
